A supply type typed with a Chinese input method in full-width mode, such as "５Ｖ４０Ａ", gives a wattage of 0, although it looks almost the same as "5V40A" on screen. The estimate then goes on with a total power of 0 kW. Full-width digits, points, letters and blanks in a supply type should count like their plain counterparts. Plain types must keep their present results.

`SupplyWattageProduct` multiplies `voltagePart(supplyType)` by `currentPart(supplyType)`. The first is the number in the first character, the second the number in the three characters from the third on. Both hand their piece of the text to `ParseNumber`, which reads 0 when the text does not start with a number. It probably counts only plain digits as digits, which I still have to confirm in its implementation. A full-width "５" is a different code point from "5", so one such digit in the wrong place is enough to turn the product into 0. A wattage of 0 is inside the 16-bit range, so nothing refuses it and the user sees a plausible but wrong power.

With "５Ｖ４０Ａ" the present lines compute 0 times 0, which is 0 W. After the change the text becomes "5V40A" before it is split, and the product is 5 times 40, which is 200 W. With "5V７．５A" the voltage already reads 5 but the current reads 0, so the product is 0 today and becomes 37.5. A type with only the letter in full-width, "5Ｖ40A", gives 200 both before and after, because the second character is not read at all.

I want the conversion inside `SupplyWattageProduct`, ahead of both parts. The module pick shows this product directly and the estimate's power step rounds it, so one conversion keeps the two in agreement. Teaching `ParseNumber` about full-width digits would change how every typed field is read, which is far more than this needs. `QString::normalized` with a compatibility form would also fold these characters, but it rewrites others too and can change the length of the text. Here the length matters, because the parts are found by position. Mapping one character to exactly one character keeps "first" and "third" where they are.

The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~", so a single subtraction covers digits, point, sign and letters. The full-width blank U+3000 lies outside that run and needs its own case; `ParseNumber` skips plain blanks, so "5V　40A" then reads its current as 40. A full-width "Ｅ" in the current part becomes an exponent, just as the plain letter is one. A plain type comes out unchanged, and since the `QString` is only written to when a character differs, it shares its data instead of being copied. `lastType` keeps the text as it was given, so the comparison with the next row's type still works on the raw text.

Tests should pin 200 for "５Ｖ４０Ａ" and for a mix such as "５V40A", 37.5 for "5V７．５A", and 200 for "5V　40A" with the full-width blank. They should also hold "5V40A" at 200 and "12V10A" at 0, and check that "１２Ｖ１０Ａ" gives 0 as well, since the reading by position does not change.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace {
+
+// A Chinese input method may type a supply type in full-width forms ("５Ｖ４０Ａ"). They run from
+// U+FF01 to U+FF5E in the order of the plain characters "!" to "~", at a fixed distance from
+// them; the full-width blank, U+3000, stands apart.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+constexpr char16_t fullWidthBlank = 0x3000;
+
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == fullWidthBlank)
+        return QChar(u' ');
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(char16_t(code - fullWidthDistance));
+    return c;
+}
+
+// The supply type with its full-width forms made plain, each character in its old position. A
+// type that has none shares its text with the result.
+QString withPlainForms(const QString &supplyType) {
+    QString plain = supplyType;
+    for (qsizetype i = 0; i < supplyType.size(); ++i) {
+        const QChar c = plainForm(supplyType.at(i));
+        if (c != supplyType.at(i))
+            plain[i] = c;
+    }
+    return plain;
+}
 
 // The supply type is read by position, not by its letters: the voltage is the first character,
 // the current the three characters from the third on ("5V40A" -> 5 and "40A"). The parts are
@@ -45,7 +74,8 @@
     thread_local double lastProduct = 0;
     if (supplyType == lastType)
         return lastProduct;
-    lastProduct = voltagePart(supplyType) * currentPart(supplyType);
+    const QString plainType = withPlainForms(supplyType);
+    lastProduct = voltagePart(plainType) * currentPart(plainType);
     lastType = supplyType;
     return lastProduct;
 }
